The undo step test never checks what its keys leave on the page before it starts undoing. A lost key is therefore reported as an undo fault, and the single-run case passes even if nothing was typed. Wrong typed text should fail as such, before any undo.

Each row of undoStepsBreakAtNewLinesAndCaretJumps_data gives the keys and the texts expected after each undo. The test sends the keys, then goes straight into the loop that runs mnuUnDo and compares editor->toPlainText() with the next expected text. Nothing states what the page holds between those two phases, so a failure in the first phase can only show up as a wrong result in the second, or not at all.

The row "a run of typing is one step" shows the worst case. Its keys are ABC and its only expectation is an empty page after one undo. If no key reaches the editor, the page is empty before the undo and still empty after it, so the row passes although it has tested nothing. With the typed text stated as ABC, the same situation fails with an empty actual text against ABC. The row "caret jump by key" shows the misleading case. If Home is lost in AB^C, the page holds ABC instead of CAB, and today the failure appears only after the first undo, where AB is expected. With the new comparison it appears before any undo, as ABC against CAB.

I write the typed text into each row by hand instead of deriving it from the keys. Deriving it would mean imitating Enter's indentation, Backspace and the caret moves inside the test, which repeats the behaviour under test. Only checking that the page is not empty would catch the ABC row but not the lost Home. A plain QCOMPARE against typed is enough, because its output names typed while the loop's output names expected, so the two kinds of failure are easy to tell apart.

The values need care. The indented row gives a tab, A, a new line, a tab and B, because its first undo already expects the copied tab to remain. The backspace row gives CDE, since both backspaces remove AB before End and E. The row "away and back is a jump too" ends as ABC whether or not the two arrows arrive, so there the new check only covers the letters, and the undo expectations still have to prove the jump. Those expectations stay as they are.

@@ -98,19 +98,21 @@
   // Each case types its keys into a fresh page, then undoes step by step.
   void undoStepsBreakAtNewLinesAndCaretJumps_data() {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");  // the page's text before the first undo
     QTest::addColumn<QStringList>("afterEachUndo");
     // "|" Enter, "<" Left, ">" Right, "^" Home, "$" End, "#" mouse click at the start.
-    QTest::newRow("typing after a new line") << "LINE1|X" << QStringList{"LINE1\n", "LINE1", ""};
-    QTest::newRow("a run of typing is one step") << "ABC" << QStringList{""};
-    QTest::newRow("caret jump by key") << "AB^C" << QStringList{"AB", ""};
-    QTest::newRow("away and back is a jump too") << "AB<>C" << QStringList{"AB", ""};
-    QTest::newRow("mouse click") << "AB#C" << QStringList{"AB", ""};
-    QTest::newRow("indented new line") << "\tA|B" << QStringList{"\tA\n\t", "\tA", ""};
-    QTest::newRow("backspace run after a jump") << "ABCD<<\b\b$E" << QStringList{"CD", "ABCD", ""};
+    QTest::newRow("typing after a new line") << "LINE1|X" << "LINE1\nX" << QStringList{"LINE1\n", "LINE1", ""};
+    QTest::newRow("a run of typing is one step") << "ABC" << "ABC" << QStringList{""};
+    QTest::newRow("caret jump by key") << "AB^C" << "CAB" << QStringList{"AB", ""};
+    QTest::newRow("away and back is a jump too") << "AB<>C" << "ABC" << QStringList{"AB", ""};
+    QTest::newRow("mouse click") << "AB#C" << "CAB" << QStringList{"AB", ""};
+    QTest::newRow("indented new line") << "\tA|B" << "\tA\n\tB" << QStringList{"\tA\n\t", "\tA", ""};
+    QTest::newRow("backspace run after a jump") << "ABCD<<\b\b$E" << "CDE" << QStringList{"CD", "ABCD", ""};
   }
 
   void undoStepsBreakAtNewLinesAndCaretJumps() {
     QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QFETCH(QStringList, afterEachUndo);
     ShellFixture f;
     f.Main()->RunCommand("mnuNew");
@@ -147,6 +149,8 @@
           QTest::keyClicks(editor, QString(c));
       }
     }
+    // A key that went astray fails here, not as a fault of the undo steps.
+    QCOMPARE(editor->toPlainText(), typed);
     for (const QString& expected : afterEachUndo) {
       f.Main()->RunCommand("mnuUnDo");
       QCOMPARE(editor->toPlainText(), expected);
